The content provider tests say little about a player that changes its mind. A detached callback is shown to hear nothing more, but no row in the scenario table checks who then gets the bytes written in the gap, or who hears the stop. The two-thread test attaches its callback just once, so detaching and reattaching during writes is never raced. Please cover handing content to another callback, reattaching the same one, replacing one before any write and attaching one after the stop. Also race repeated detaching and reattaching against a producer, because lost or reordered bytes there would go unnoticed.

The scenario table runs a list of steps against one provider and compares the log of one recording callback with an exact list. The row closest to the subject is `DetachedCallbackHearsNoMore`: it attaches, writes "abc", attaches nothing, writes "de" and releases. Its expected log is "start" and "data 5 3 abc". That proves the detached callback is left alone, but it says nothing about "de". A provider that threw those two bytes away would pass this row just as well as one that kept them.

The provider's header promises more than that. It says that attaching nullptr detaches the callback and that later bytes are buffered again, and that start and stop go out once per provider, to the callback attached at the time. These promises matter most when a callback leaves in the middle of the content and another one arrives, so this is where I want exact logs.

The table cannot express such a case today, because "attach" always means the same object. The smallest extension is a second recording callback with its own step, "attach second", and its own expected list. The existing steps keep their meaning, so the rows already there keep their text and their expectations.

I considered giving each row a map from callback name to expected log, or writing each handover as a separate test. The map would force me to rewrite each existing row for the sake of a few new ones. Separate tests would repeat the setup that the table exists to avoid. A fourth field, `secondEvents`, with an empty default is lighter: a row that never attaches the second callback leaves the field out.

The default also does some work. The test body always compares the second log, so a row without the field asserts that the second callback heard nothing. For `AttachedAfterTheStopHearsNothing` this is the whole point: "abc" is written, the stream is released, the first callback attaches and collects everything, and then the second one attaches to find an empty log.

Take `BytesWrittenWhileDetachedGoToTheNextCallback` as the main example. The first callback hears "start" and "data 5 3 abc", then nothing is attached while "de" and "f" are written. When the second callback attaches, it should hear "data 5 3 def", because the two waiting blocks go out joined, and after that "data 5 2 gh" and "stop 0". Under the present step handling, "attach second" falls through to the `FAIL` branch as an unknown step, so this order cannot even be written down.

Two more rows vary the same gap. Reattaching the first callback must give it "data 5 3 def" with no second start, since start has already gone out. Releasing the stream while nothing is attached, with "abc" already delivered, must leave only "stop 0" for the next callback. An additional "data 5 0 " line there would mean that an empty buffer was delivered as if it held a block, and comparing the whole list catches that.

The last handover happens before any content. When the first callback is replaced before the first write, its log must stay empty and the second one must hear "start", "data 5 3 abc" and "stop 0". This fits the existing rows in which nothing is written: there a callback that attaches hears no start. I leave out what a second callback hears after content that finished empty, because the table has no row from which that answer follows directly.

The threaded test has the matching gap. Its player thread waits for a random number of blocks and calls `SetCallback` once, so the provider goes from buffering to delivering a single time per seed. Going back to buffering while a producer is writing is the less comfortable direction: a block may arrive just before or just after the detach, and it must end up in the log exactly once either way.

For the new threaded test I let one callback come and go. Two callbacks would each have a separate log, and neither log would record how their notifications interleave, so checking the order of the bytes would need a further shared recorder. With a single `RecordingCallback`, `received` must equal all the blocks joined, whether a block was delivered directly or waited in the buffer. Handing over between different callbacks is covered by the table, where the order is fixed.

The player makes 21 changes, at sorted random block counts between 0 and 2,000. Even indexes attach and odd ones detach, so the last change, at index 20, attaches. This matters for correctness: if the sequence ended on a detach, the stop might never be heard and the test would fail without a fault in the provider. Equal counts are harmless, since they only make two changes follow each other without a wait.

Both threaded tests need the same random blocks, the same producer and the same final checks, so I move these into helpers instead of copying them. The generator draws from `random` in the same order as now, so each seed of the existing test keeps its blocks and its attach point. The producer function takes the stream by value and moves it into the thread, which keeps the reset at the end of the thread as the finish. The blocks and the counter are captured by reference, and both tests join the thread before those objects go out of scope.

One detail changes with the shared check. `ASSERT_GE` on the number of events now returns from the helper and not from the test, so the loop goes on to the next seed after an empty log. It still guards `front()` and `back()`, which is why it is an assertion at all, and the failure is still recorded under the seed's trace. The comment beside it has to say this, because the present one speaks of skipping the remaining seeds.

The checks themselves stay as strict as before: start first and once, "stop 0" last and once, and the received bytes equal to the joined blocks. I do not count data events in the new test, because that number depends on how the threads interleave. I use 2,000 blocks there, fewer than the 10,000 in the existing test, since the interest lies in the changes of callback and not in the volume, and 40 seeds of 21 changes give many different points at which the two threads can meet.

@@ -1,10 +1,12 @@
 // The content provider: bytes and the player's callback meeting in either order, what the
-// callback hears and when, and a producer racing the callback's arrival on another thread.
+// callback hears and when, the content passing from one callback to another, and a producer racing
+// the callback's arrivals and departures on another thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,28 +21,32 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-// One named order of steps run against a fresh provider, and the exact list of events the
-// recording callback must hear.
+// One named order of steps run against a fresh provider, and the exact list of events each of the
+// two recording callbacks must hear.
 struct Scenario {
   const char* name;
-  // "write <bytes>", "attach" (the recording callback), "attach nothing", "release" (the
-  // producer's stream).
+  // "write <bytes>", "attach" (the first recording callback), "attach second" (the other one),
+  // "attach nothing", "release" (the producer's stream).
   std::vector<std::string> steps;
   // Compared whole and in order by ElementsAreArray, so an extra, missing or reordered event fails
   // the row. In every row that has data, the field after 5 equals the byte count, e.g. 6 for
   // "abcdef".
   std::vector<std::string> events;
+  // What the second callback must hear, compared the same way. A row that leaves the list out
+  // expects it to hear nothing.
+  std::vector<std::string> secondEvents = {};
 };
 
 class ProviderScenarioTest : public testing::TestWithParam<Scenario> {};
 
-// Runs the steps in order on one provider, one stream and one callback, then checks what that
+// Runs the steps in order on one provider, one stream and two callbacks, then checks what each
 // callback recorded.
 TEST_P(ProviderScenarioTest, CallbackHears) {
   // Create hands back the provider and the producer's stream as a pair; the tests write through
   // the stream and treat dropping it as the producer finishing.
   auto [provider, stream] = TContentProvider::Create();
   auto callback = std::make_shared<test::RecordingCallback>();
+  auto second = std::make_shared<test::RecordingCallback>();
   for (const std::string& step : GetParam().steps) {
     if (step.starts_with("write ")) {
       // substr(6) drops the six characters of "write ", so the step "write " writes an empty
@@ -48,6 +54,8 @@
       test::WriteText(*stream, step.substr(6));
     } else if (step == "attach") {
       provider->SetCallback(callback);
+    } else if (step == "attach second") {
+      provider->SetCallback(second);
     } else if (step == "attach nothing") {
       provider->SetCallback(nullptr);
     } else if (step == "release") {
@@ -60,13 +68,15 @@
     }
   }
   EXPECT_THAT(callback->events, ElementsAreArray(GetParam().events));
+  EXPECT_THAT(second->events, ElementsAreArray(GetParam().secondEvents)) << "second callback";
 }
 
 // Each Scenario::name becomes the test-name suffix, so names must be unique and use only letters,
 // digits and underscores. Blocks written before any callback reach it as one joined notification
 // when it attaches. Blocks written after it arrives reach it one per write. Content released with
 // nothing written yields only "finished empty", with no start. A null callback keeps the buffered
-// bytes for the next real one.
+// bytes for the next real one. When the callback changes, start and stop still go out once, and
+// the bytes written while none was attached go joined to the next one.
 INSTANTIATE_TEST_SUITE_P(
     Orders, ProviderScenarioTest,
     testing::Values(
@@ -92,7 +102,27 @@
                  {"start", "data 5 3 abc", "stop 0"}},
         Scenario{"DetachedCallbackHearsNoMore",
                  {"attach", "write abc", "attach nothing", "write de", "release"},
-                 {"start", "data 5 3 abc"}}),
+                 {"start", "data 5 3 abc"}},
+        Scenario{"BytesWrittenWhileDetachedGoToTheNextCallback",
+                 {"attach", "write abc", "attach nothing", "write de", "write f", "attach second",
+                  "write gh", "release"},
+                 {"start", "data 5 3 abc"},
+                 {"data 5 3 def", "data 5 2 gh", "stop 0"}},
+        Scenario{"ReattachedCallbackHearsTheGapInOneNotification",
+                 {"attach", "write abc", "attach nothing", "write de", "write f", "attach",
+                  "release"},
+                 {"start", "data 5 3 abc", "data 5 3 def", "stop 0"}},
+        Scenario{"FinishedWhileDetachedStopsTheNextCallback",
+                 {"attach", "write abc", "attach nothing", "release", "attach second"},
+                 {"start", "data 5 3 abc"},
+                 {"stop 0"}},
+        Scenario{"ReplacedBeforeAnyWriteHearsNothing",
+                 {"attach", "attach second", "write abc", "release"},
+                 {},
+                 {"start", "data 5 3 abc", "stop 0"}},
+        Scenario{"AttachedAfterTheStopHearsNothing",
+                 {"write abc", "release", "attach", "attach second"},
+                 {"start", "data 5 3 abc", "stop 0"}}),
     [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 // The second callback takes over mid-stream and hears no start of its own. Once the content has
@@ -145,6 +175,52 @@
               ElementsAre("start", "data 5 2 ab", "data 5 2 cd", "data 5 2 ef", "stop 0"));
 }
 
+// `count` blocks of random lowercase letters. Lengths run from 0 to 40 inclusive, so empty blocks
+// are mixed in.
+std::vector<std::string> RandomBlocks(std::mt19937& random, int count) {
+  std::vector<std::string> blocks;
+  for (int i = 0; i < count; ++i) {
+    std::string block(std::uniform_int_distribution<int>(0, 40)(random), '\0');
+    for (char& c : block) c = static_cast<char>('a' + random() % 26);
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+// Writes the blocks on a thread of its own, counting them in blocksWritten. The stream is moved
+// in, so the producer holds the test's only reference, and its reset at the end is the finish.
+std::thread StartProducer(std::unique_ptr<flashhost::TContentProviderStream> stream,
+                          const std::vector<std::string>& blocks, std::atomic<int>& blocksWritten) {
+  return std::thread([&blocks, &blocksWritten, stream = std::move(stream)]() mutable {
+    for (const std::string& block : blocks) {
+      stream->Write(block.data(), static_cast<std::uint32_t>(block.size()));
+      // The release increment pairs with the player's acquire load, so the player sees the count
+      // only after the writes it counts.
+      blocksWritten.fetch_add(1, std::memory_order_release);
+    }
+    stream.reset();
+  });
+}
+
+// Checks that the callback heard start once first, every byte once and in order, and stop once
+// last.
+void ExpectWholeContent(const test::RecordingCallback& callback,
+                        const std::vector<std::string>& blocks) {
+  const std::vector<std::string>& events = callback.events;
+  // ASSERT returns from this function only, so the caller goes on to its next seed; it guards
+  // front() and back() below against an empty log.
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front(), "start");
+  EXPECT_EQ(events.back(), "stop 0");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "stop 0"), 1);
+  // expected is every block joined in order, so a lost, doubled or reordered byte anywhere fails
+  // the seed.
+  std::string expected;
+  for (const std::string& block : blocks) expected += block;
+  EXPECT_EQ(callback.received, expected);
+}
+
 // A producer writes 10,000 blocks on one thread while the callback is attached from another
 // after a random number of them: whatever the interleaving, the callback hears start once
 // first, every byte once and in order, and stop once last.
@@ -153,33 +229,15 @@
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::string expected;
-    std::vector<std::string> blocks;
-    for (int i = 0; i < kBlocks; ++i) {
-      // Lengths run from 0 to 40 inclusive, so empty blocks are mixed in.
-      std::string block(std::uniform_int_distribution<int>(0, 40)(random), '\0');
-      for (char& c : block) c = static_cast<char>('a' + random() % 26);
-      expected += block;
-      blocks.push_back(std::move(block));
-    }
+    const std::vector<std::string> blocks = RandomBlocks(random, kBlocks);
     // The range includes 0, attach before any write, and kBlocks, after every write. In the
     // kBlocks case the attach can land on either side of the stream's release.
     const int attachAfter = std::uniform_int_distribution<int>(0, kBlocks)(random);
 
     auto [provider, stream] = TContentProvider::Create();
     auto callback = std::make_shared<test::RecordingCallback>();
-    // The release increment pairs with the player's acquire load, so the player sees the count
-    // only after the writes it counts.
     std::atomic<int> blocksWritten = 0;
-    // The stream is moved in, so the producer holds the test's only reference, and its reset at
-    // the end is the finish.
-    std::thread producer([&, stream = std::move(stream)]() mutable {
-      for (const std::string& block : blocks) {
-        stream->Write(block.data(), static_cast<std::uint32_t>(block.size()));
-        blocksWritten.fetch_add(1, std::memory_order_release);
-      }
-      stream.reset();
-    });
+    std::thread producer = StartProducer(std::move(stream), blocks, blocksWritten);
     std::thread player([&, provider = provider] {
       while (blocksWritten.load(std::memory_order_acquire) < attachAfter) std::this_thread::yield();
       provider->SetCallback(callback);
@@ -187,17 +245,41 @@
     producer.join();
     player.join();
 
-    const std::vector<std::string>& events = callback->events;
-    // ASSERT returns from the whole test, skipping the remaining seeds, but it guards front() and
-    // back() below against an empty log.
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.front(), "start");
-    EXPECT_EQ(events.back(), "stop 0");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "stop 0"), 1);
-    // expected is every block joined in order, so a lost, doubled or reordered byte anywhere fails
-    // the seed.
-    EXPECT_EQ(callback->received, expected);
+    ExpectWholeContent(*callback, blocks);
+  }
+}
+
+// A producer writes 2,000 blocks on one thread while another attaches and detaches the callback in
+// turn, each time after a random number of blocks: the callback still hears the whole content, the
+// bytes written while it was away included.
+TEST(ContentProviderTest, ProducerAndReattachedCallbackOnTwoThreads) {
+  constexpr int kBlocks = 2000;
+  // Odd, so the last change attaches and the callback is there for the stop.
+  constexpr int kChanges = 21;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::vector<std::string> blocks = RandomBlocks(random, kBlocks);
+    std::vector<int> changeAfter(kChanges);
+    for (int& count : changeAfter) count = std::uniform_int_distribution<int>(0, kBlocks)(random);
+    std::sort(changeAfter.begin(), changeAfter.end());
+
+    auto [provider, stream] = TContentProvider::Create();
+    auto callback = std::make_shared<test::RecordingCallback>();
+    std::atomic<int> blocksWritten = 0;
+    std::thread producer = StartProducer(std::move(stream), blocks, blocksWritten);
+    std::thread player([&, provider = provider] {
+      bool attach = true;
+      for (const int count : changeAfter) {
+        while (blocksWritten.load(std::memory_order_acquire) < count) std::this_thread::yield();
+        provider->SetCallback(attach ? callback : nullptr);
+        attach = !attach;
+      }
+    });
+    producer.join();
+    player.join();
+
+    ExpectWholeContent(*callback, blocks);
   }
 }
 
